The event queue tests stop where a running player would carry on. They post into a fresh queue and read the pending list from memory. No test posts after an event has been taken, flushes a kind from the front of the queue or from two neighbouring events, or refills a queue that had run out of items. A mistake in the deltas or in returning items could pass unnoticed there. Cover these cases, and also check that events come out of the queue in the order and with the deltas the pending list shows.

The pending list stores each event's delay relative to the event before it, so every operation that changes the list has to keep a running sum correct. The present checks look at that sum mostly in a fresh queue: a few posts, then one look at the list through `queued()`. The sums are more likely to go wrong once the queue has been in use for a while, and that is the state a player keeps it in for most of its life.

The taking test shows the gap. It posts two events, at 30 and 70, takes both, takes once more from the empty queue, and confirms that four items are free. Nothing is posted between the takes or after them. If `evtq_next_event` left the remaining list in a state that a later `evtq_post` misread, that test would still pass.

The flush test has a similar limit. After kind 21 is flushed, its expected list starts with the event of kind 0 and tag 1 at delta 10, so the front of the queue survives. Tag 3 has inherited one delta and stands at 12. A flush that mishandled the first pending event, or that lost a delta when two matching events stand side by side, would not be caught by that arrangement.

Most of the new cases need to take an event and look at its kind, its tag and the returned delta together. At present that takes a local out record, a local `Row` struct and three separate reads inside the loop. Repeating them in each new test would bury the scenario, so I want a fixture helper, `take()`, that returns a `Queued`. That struct already has the three fields and an equality operator, which lets a taken event be compared directly with a listed one.

The out record moves into the fixture and is placed by `init`, next to the queue and its items. I considered letting `take()` place a fresh record on each call, but that would weaken an existing check. The third take in the taking test expects kind -1 with tag 0x22 still in the record, which shows that an empty queue writes only the kind. With a fresh record the tag would be zero, and the check would no longer show what was left untouched.

For the same reason I keep the taking test's three separate comparisons instead of folding them into one struct comparison. Its rows become `Queued` values, but delta, kind and tag are still checked one by one, with the same expected numbers and the same message on the tag. A failure there still names the field that is wrong. The small `free_items()` helper counts the same list that the direct `list_members(queue).size()` expressions count.

The ordering test gains the most direct cross-check. It already expects the list E, B, A, C, D with deltas 0, 50, 50, 0 and 0. I hold that list in one vector, compare `queued()` with it as before, and then take five times expecting the same values in the same order. This ties the record layout the fixture reads to what the game's routine hands out, including the event posted with 0x7FFFFFFF, whose delta is 0. Afterwards all eight items should be free.

For a post after a take, I use A at 10 and B and C both at 30. Taking A returns 10 and leaves B at 20 and C at 0. The next delay therefore counts from A: D posted with 5 goes in front and reduces B from 20 to 15, while E posted with 20 uses up 5 and 15, passes C's 0 and ends last with delta 0. The list is D 5, B 15, C 0, E 0.

That example also uses every item, because the queue has four and A's item must be reused for the fourth pending event. Draining it returns the same four entries, and one more take gives kind -1 with E's tag still in the out record. Posting F with 7 then has to come back with delta 7. This last step checks that a drained queue starts again from zero and keeps nothing of the earlier times.

For the flush, I post two events of kind 21 at 10 and 15, then kind 6 at 22 and kind 0 at 30, so the stored deltas are 10, 5, 7 and 8. Flushing kind 9, which is absent, must leave all four alone. Flushing kind 21 must move 10 to the second event, making 15, and then 15 to the third, making 22. The result is 22 and 8, so both survivors are still due at 22 and 30.

Flushing kind 6 next leaves the kind 0 event alone at the front with 22 plus 8, which is 30, and `take()` has to return exactly that. The queue is then empty, and a further flush of a kind should do nothing and leave all eight items free. These steps cover the front, the neighbouring pair, a missing kind and an empty list without needing a separate set-up for each.

The refill case starts with three items and three events at 10, 20 and 30. Taking the first frees one item, and a post with 15 lands between the others: it gets 5 after tag 2's 10, and tag 3 drops from 10 to 5. The queue is full again at that point. A further post with delay 1 would belong at the front, so if the routine adjusted a neighbour before noticing that no item is free, tag 2's delta would change. The test expects the list to be unchanged.

A complete flush then has to make all three items usable again, not merely empty the list. Four posts with the same delay of 5 should leave the first three, with deltas 5, 0 and 0, and the fourth should be dropped. The queue with no items gets one check as well: a take gives kind -1 and delta 0, and the tag stays 0 because `place` hands out zeroed room.

All expected values come from rules the present checks already state: equal times keep posting order, a flushed event passes its delta on, taken items are free again, and a post without an item is dropped. I do not assert which item address gets reused, because that would fix a detail these scenarios do not need. Nor do I check the other two words of the event, since `take()` reads only the kind and the tag. The queue routines stay as they are, so this is purely extra coverage.

@@ -87,10 +87,12 @@
 protected:
     // The queue record holds the head of the free list at +0 and the head of the pending list at
     // +8. There is room for eight items of 28 bytes, so init takes counts up to 8.
-    uint32_t queue = 0, items = 0;
+    // The out record is where take() has the events written.
+    uint32_t queue = 0, items = 0, out = 0;
     void init(int32_t count) {
         queue = place(20);
         items = place(28 * 8);
+        out = place(16);
         call(game::evtq_init, {queue, items, static_cast<uint32_t>(count)});
     }
     void post(int16_t kind, uint32_t tag, int32_t delay) {
@@ -113,6 +115,13 @@
                          kalvo::read_s32(rdram, item + 8)});
         return q;
     }
+    // Takes the next event: the kind and tag as the out record holds them after the call, and the
+    // delta returned. The record is not cleared between takes.
+    Queued take() {
+        const int32_t delta = static_cast<int32_t>(call(game::evtq_next_event, {queue, out}).v0);
+        return {kalvo::read_s16(rdram, out), kalvo::read_u32(rdram, out + 4), delta};
+    }
+    size_t free_items() const { return list_members(queue).size(); }
 };
 
 TEST_F(EventQueueTest, PostsGoInTimeOrderAfterThoseDueAtTheSameTime) {
@@ -125,28 +134,48 @@
     EXPECT_EQ(queued(), (std::vector<Queued>{{1, 0xB, 50}, {1, 0xA, 50}, {1, 0xC, 0}}));
     post(2, 0xD, 0x7FFFFFFF);  // at the end, delta 0
     post(3, 0xE, 0);
-    EXPECT_EQ(queued(), (std::vector<Queued>{{3, 0xE, 0}, {1, 0xB, 50}, {1, 0xA, 50}, {1, 0xC, 0}, {2, 0xD, 0}}));
+    const std::vector<Queued> due = {{3, 0xE, 0}, {1, 0xB, 50}, {1, 0xA, 50}, {1, 0xC, 0}, {2, 0xD, 0}};
+    EXPECT_EQ(queued(), due);
+    // The events come out as the pending list shows them.
+    for (const Queued& r : due) EXPECT_EQ(take(), r) << r.tag;
+    EXPECT_EQ(free_items(), 8u);
 }
 
 TEST_F(EventQueueTest, TakingHandsOutDeltasThenKindMinusOneWhenEmpty) {
     init(4);
     post(5, 0x11, 30);
     post(6, 0x22, 70);
-    const uint32_t out = place(16);
-    struct Row {
-        int16_t kind;
-        uint32_t tag;
-        int32_t delta;
-    };
     // The second delta is 70 - 30 = 40. All rows share one out record, which is why the tag 0x22
     // is still there after the empty read.
-    for (const Row r : {Row{5, 0x11, 30}, Row{6, 0x22, 40}, Row{-1, 0x22, 0}}) {
+    for (const Queued& r : {Queued{5, 0x11, 30}, Queued{6, 0x22, 40}, Queued{-1, 0x22, 0}}) {
         SCOPED_TRACE(r.kind);
-        EXPECT_EQ(static_cast<int32_t>(call(game::evtq_next_event, {queue, out}).v0), r.delta);
-        EXPECT_EQ(kalvo::read_s16(rdram, out), r.kind);
-        EXPECT_EQ(kalvo::read_u32(rdram, out + 4), r.tag) << "an empty queue writes the kind only";
-    }
-    EXPECT_EQ(list_members(queue).size(), 4u) << "taken items are free again";
+        const Queued got = take();
+        EXPECT_EQ(got.delta, r.delta);
+        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.tag, r.tag) << "an empty queue writes the kind only";
+    }
+    EXPECT_EQ(free_items(), 4u) << "taken items are free again";
+}
+
+TEST_F(EventQueueTest, APostAfterATakeCountsItsDelayFromTheEventTaken) {
+    init(4);
+    post(1, 0xA, 10);
+    post(1, 0xB, 30);
+    post(1, 0xC, 30);
+    EXPECT_EQ(take(), (Queued{1, 0xA, 10}));
+    EXPECT_EQ(queued(), (std::vector<Queued>{{1, 0xB, 20}, {1, 0xC, 0}}));
+    // D goes in front and leaves B 20 - 5 = 15. E is due with B and C and follows them; it needs
+    // the item that A gave back.
+    post(2, 0xD, 5);
+    post(2, 0xE, 20);
+    const std::vector<Queued> due = {{2, 0xD, 5}, {1, 0xB, 15}, {1, 0xC, 0}, {2, 0xE, 0}};
+    EXPECT_EQ(queued(), due);
+    EXPECT_EQ(free_items(), 0u);
+    for (const Queued& r : due) EXPECT_EQ(take(), r) << r.tag;
+    EXPECT_EQ(take(), (Queued{-1, 0xE, 0}));
+    // A drained queue keeps nothing of the times before.
+    post(3, 0xF, 7);
+    EXPECT_EQ(take(), (Queued{3, 0xF, 7}));
 }
 
 TEST_F(EventQueueTest, FlushingAKindHandsItsDeltaToTheNextEvent) {
@@ -159,10 +188,30 @@
     post(21, 4, 22);  // last: nothing after it takes its delta
     call(game::evtq_flush_kind, {queue, 21});
     EXPECT_EQ(queued(), (std::vector<Queued>{{0, 1, 10}, {6, 3, 12}}));
-    EXPECT_EQ(list_members(queue).size(), 6u);
+    EXPECT_EQ(free_items(), 6u);
     call(game::evtq_flush, {queue});
     EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(list_members(queue).size(), 8u);
+    EXPECT_EQ(free_items(), 8u);
+}
+
+TEST_F(EventQueueTest, FlushingNeighboursAtTheFrontHandsOnTheSumOfTheirDeltas) {
+    init(8);
+    post(21, 1, 10);
+    post(21, 2, 15);
+    post(6, 3, 22);
+    post(0, 4, 30);
+    call(game::evtq_flush_kind, {queue, 9});
+    EXPECT_EQ(queued(), (std::vector<Queued>{{21, 1, 10}, {21, 2, 5}, {6, 3, 7}, {0, 4, 8}}))
+        << "a kind that is not queued changes nothing";
+    // Tag 1 hands its 10 to tag 2, which hands 10 + 5 to tag 3: still due at 22.
+    call(game::evtq_flush_kind, {queue, 21});
+    EXPECT_EQ(queued(), (std::vector<Queued>{{6, 3, 22}, {0, 4, 8}}));
+    EXPECT_EQ(free_items(), 6u);
+    call(game::evtq_flush_kind, {queue, 6});
+    EXPECT_EQ(take(), (Queued{0, 4, 30}));
+    call(game::evtq_flush_kind, {queue, 6});  // nothing is pending any more
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(free_items(), 8u);
 }
 
 TEST_F(EventQueueTest, AQueueOfThreeItemsTakesThreePostsAndDropsTheFourth) {
@@ -176,6 +225,25 @@
     init(0);
     post(1, 9, 5);
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(take(), (Queued{-1, 0, 0}));
+}
+
+TEST_F(EventQueueTest, AFullQueueTakesPostsAgainOnceItemsComeBack) {
+    init(3);
+    for (uint32_t tag = 1; tag <= 3; ++tag) post(1, tag, static_cast<int32_t>(10 * tag));
+    EXPECT_EQ(free_items(), 0u);
+    EXPECT_EQ(take(), (Queued{1, 1, 10}));
+    // The one free item goes to tag 4, 5 after tag 2 and 5 before tag 3.
+    post(1, 4, 15);
+    const std::vector<Queued> full = {{1, 2, 10}, {1, 4, 5}, {1, 3, 5}};
+    EXPECT_EQ(queued(), full);
+    post(1, 5, 1);  // would be due first, but no item is free
+    EXPECT_EQ(queued(), full) << "a dropped post leaves the deltas as they were";
+    // A flush gives all three items back, so again three posts fit and the fourth does not.
+    call(game::evtq_flush, {queue});
+    EXPECT_EQ(free_items(), 3u);
+    for (uint32_t tag = 6; tag <= 9; ++tag) post(2, tag, 5);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{2, 6, 5}, {2, 7, 0}, {2, 8, 0}}));
 }
 
 }  // namespace
